When a text without chapters is split by size, a cut goes right after 。, ！ or ？ even when a closing quote or bracket follows. In “走。” the quote opens the next file, so one part ends with dialogue left open and the next starts with a stray ”. A short run of the full-width closing marks ”’」』）》】 should stay with the sentence it closes. The same should hold when no break is near and the part ends at its nominal end. Cuts after a line feed should stay where they are, and no text may be lost or written twice.

find_cut takes the nominal end of a part and scans forward for the first character in kBreakCharacters, which holds the line feed and the three full-width sentence ends. As soon as it finds one it returns pos + 1. It never looks at the character standing at pos + 1, so it cannot tell a finished sentence from one whose quotation is still open.

In Chinese prose the sentence end stands inside the quotation, so 。” and ！” are ordinary endings of a line of dialogue. For a novel, which is a likely input for this kind of split, many cuts therefore fall between the mark and its quote. Take 他说：“走。”她笑了。 split into two parts. It has 11 characters, so the nominal end of part 0 is 1 * (11 / 2) = 5, which is the position of the first 。. The present lines return 6. Part 0 is then 他说：“走。 and part 1 is ”她笑了。, which opens with a quote that belongs to the previous file.

With the new lines the 。 is still found at position 5, but the cut then moves over the ” at position 6 and lands at 7. Part 0 becomes 他说：“走。” and part 1 becomes 她笑了。. The search for the break itself does not change; only what happens after a sentence end has been found does.

The simplest idea would be to put the closing marks into kBreakCharacters. That is wrong, because a closing mark is not a break by itself: the 》 of a book title or the ） of an aside often stands in the middle of a sentence, and the scan would stop there. The marks matter only at a place where a cut is already going to be made. So I keep them in their own constant, kClosingMarks, and give the skipping its own helper, skip_closing_marks.

A line feed needs different treatment. After a line feed the next character begins a new line, so a closing mark there is already separated from the sentence before it, and taking it would leave one stray character at the end of the earlier part. The loop therefore returns pos + 1 for a line feed, as it does today, and skips closing marks only after the other three break characters.

The risky point is the order of the ends. The writing loop computes content.substr(start_pos, end_pos - start_pos) with unsigned values, so an end that lies before the previous one would wrap the length and write the rest of the text again. Today this cannot happen, because the cut lies directly after the first break, and a nominal end before that cut finds the same break. Once a cut can go further than its break, a later nominal end can lie between the break and the cut.

A small text shows the danger. Take 走。”’abcdef, which has 10 characters, split into 10 parts, so that each nominal end is one character further than the last. The present ends begin with 2, 2, 3, 4, 5. If closing marks were skipped only after a sentence end, part 0 would end at 4, but part 1 has its nominal end at 2, finds no break after it and would return 2. The length 2 - 4 would wrap, and part 1 would hold everything from position 4 on.

For that reason the return at the bottom of find_cut goes through skip_closing_marks as well. Part 1 then starts from 2, passes the same two marks and also returns 4, and the ends begin with 4, 4, 4, 4, 5. This is also the right result for the reader, since a part that ends at its nominal end has no more reason to leave a closing quote behind. The ordering argument needs the closing marks and the break characters to have nothing in common, so I state that as a static_assert next to the constants.

A nominal end among the passed marks can also find a later break, and that part then ends there and is not empty. The comment on the writing loop says that all passed parts end at the same break, which would no longer be quite true, so it has to be corrected. The conclusion it draws, that the subtraction never wraps, still holds.

The skip needs a bound. Without one, a text consisting of closing marks would be scanned to its end again for every part, while the break search is limited to kSearchReach. I take eight characters, which is more than real nesting such as ！’”） needs. The bound does not disturb the order: the result is the smaller of cut + 8 and the end of the run, and neither of these decreases when cut grows. Near the end of the text the limit shrinks to what is left, so an index past the end is never read. If the marks reach the end of the text, the last part is empty where it used to hold a lone quote.

I leave the ASCII quotes out, because " has the same form at both ends of a quotation, and skipping it could take the opening quote of the next sentence. The character ’ is also used as an apostrophe, but after a full-width sentence end it is almost certainly a closing quote. At a bare nominal end the cut may already be in the middle of a word, so one character more does no harm there.

Since part_end is where these offsets leave the file, its callers notice the difference: an end can lie up to eight characters later than before. The test support code computes its expected parts by calling part_end too, so it should follow by itself. The header describes a cut as lying just after the break, and that sentence needs a separate follow-up. Tests should pin down the two texts above with all their ends, a closing mark after a line feed that stays with the next part, a run longer than eight marks, and marks that finish the text. For each text they should also check that the ends never decrease and that the parts joined together give the input.

@@ -1,9 +1,10 @@
 /*
  * Splits a text that has no chapters by size. count_parts turns the encoded byte total and the
  * target into a part count, and part_end turns that count into character offsets that find_cut
- * moves forward to a break. split_by_size_only confirms with the user and then writes the parts in
- * order through a PartWriter. The count is taken in bytes of the input's encoding, while the cuts
- * are taken in decoded characters.
+ * moves forward to a break, and past the quotes and brackets that close right after a sentence end.
+ * split_by_size_only confirms with the user and then writes the parts in order through a
+ * PartWriter. The count is taken in bytes of the input's encoding, while the cuts are taken in
+ * decoded characters.
  */
 #include "console/size_split.h"
 
@@ -26,24 +27,54 @@
 constexpr size_t kSearchReach = 1000;
 // The sentence ends are the full-width forms only, so ASCII '!', '?' and '.' never end a part.
 constexpr std::u32string_view kBreakCharacters = U"\n。！？";
+// What closes a quotation, an aside or a title. The ASCII quotes are left out: they look the same
+// at both ends, so one after a sentence end may just as well open the next sentence.
+constexpr std::u32string_view kClosingMarks = U"”’」』）》】";
+// The most closing marks a cut moves over. Real nesting is shallower; the bound keeps a text made
+// of such marks from being scanned to its end again for every part.
+constexpr size_t kClosingReach = 8;
+// find_cut relies on this to keep its cuts in order.
+static_assert(kClosingMarks.find_first_of(kBreakCharacters) == std::u32string_view::npos);
+
+// Where a cut at `cut` lands once the closing marks that stand there stay with the text before
+// them: after the run of marks, or after kClosingReach of them when the run is longer. A later
+// `cut` never gives an earlier result.
+size_t skip_closing_marks(std::u32string_view content, size_t cut) {
+  // Requires cut <= content.size(). The limit shrinks near the end, as the reach in find_cut does.
+  const size_t limit = cut + std::min(kClosingReach, content.size() - cut);
+  while (cut < limit && kClosingMarks.find(content[cut]) != std::u32string_view::npos) ++cut;
+  return cut;
+}
 
 // Where the part that nominally ends at `nominal_end` really ends: just after the first break
-// character within reach, or at the nominal end when there is none.
+// character within reach, or at the nominal end when there is none. Closing marks that follow a
+// sentence end, or that stand at a nominal end without a break in reach, still go to this part.
+//
+// A later nominal end never gives an earlier cut. One that lies among the closing marks an earlier
+// cut moved over either finds a later break or, with none in reach, moves over the same marks.
 size_t find_cut(std::u32string_view content, size_t nominal_end) {
   // Requires nominal_end <= content.size(), which part_end guarantees. The reach shrinks near the
   // end, so the scan never leaves the text.
   size_t reach = std::min(kSearchReach, content.size() - nominal_end);
   for (size_t pos = nominal_end; pos < nominal_end + reach; ++pos) {
-    if (kBreakCharacters.find(content[pos]) != std::u32string_view::npos) return pos + 1;
+    const char32_t c = content[pos];
+    // A closing mark after a line feed is already cut off from its sentence: it stays with the
+    // line it stands on.
+    if (c == U'\n') return pos + 1;
+    if (kBreakCharacters.find(c) != std::u32string_view::npos) {
+      return skip_closing_marks(content, pos + 1);
+    }
   }
-  return nominal_end;
+  return skip_closing_marks(content, nominal_end);
 }
 
 }  // namespace
 
 size_t part_end(std::u32string_view content, uint64_t parts, uint64_t i) {
   if (i + 1 >= parts) return content.size();
-  // (i + 1) * (length / parts) never exceeds the text's length, so it cannot overflow.
+  // (i + 1) * (length / parts) never exceeds the text's length, so it cannot overflow. The cut may
+  // reach the text's end, also over closing marks that finish the text; the last part is then
+  // empty.
   return find_cut(content, (i + 1) * (content.size() / parts));
 }
 
@@ -97,7 +128,8 @@
       [&](uint64_t i) { return base + "_第" + std::to_string(i + 1) + "部分_按大小分割.txt"; });
   size_t start_pos = 0;
   // Ends never decrease. A cut that passed later nominal ends makes those parts end at the same
-  // break, so end_pos - start_pos never wraps, and the empty parts are still passed to the writer.
+  // place, or further on when their nominal end lies among the closing marks it moved over. So
+  // end_pos - start_pos never wraps, and the empty parts are still passed to the writer.
   for (uint64_t i = 0; i < num_files; ++i) {
     const size_t end_pos = part_end(content, num_files, i);
     parts.write(i, "", content.substr(start_pos, end_pos - start_pos));
